The relay writes out the making of a Unix socket twice: once where it reaches the server's socket and once where it sets up its own. Both places create the same kind of socket, build the same kind of address and cast it in the same way. They differ in what happens on failure, because a connection that fails closes its socket while a bind that fails leaves it open. Please have this setup in one place, so that both sides stay alike and a failed bind closes its socket too. Connecting, listening and the error that is thrown should stay as they are.

Two functions prepare a Unix socket by the same steps. ConnectTo calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, asks SocketIn for the address, and passes that address to connect through a reinterpret_cast. Listen does the same with the same flags, the same SocketIn and the same cast, and passes the address to bind instead. The one real difference between the two sequences is which system call receives the socket and the address.

The copies have already drifted apart on failure. ConnectTo closes the descriptor when connect does not return 0, and then returns -1. Listen throws a runtime_error when bind fails and leaves listener_ open. Since Listen probably runs while the relay is being constructed, a destructor that closes listener_ would not run after that exception. The leak is small in a test program, but it shows what happens when the same sequence is maintained in two places.

connect and bind take the same parameters: a descriptor, a const sockaddr* and a socklen_t. Both also return 0 on success. I can therefore pass the call itself as an argument, and SocketIn can do the whole job: fill in the address, create the socket, hand both to the given function, and return either the descriptor or -1. I name the function pointer type Attach so that the signature of SocketIn stays readable. If the platform headers declare one of the two calls as non-throwing, it still converts to this plain pointer type.

I considered keeping SocketIn as it is and adding a third function that ConnectTo and Listen both call. SocketIn would then have a single caller, and ConnectTo would be a wrapper of one line, so a reader would follow three names for one operation. A class that owns the descriptor is another possibility. However, listener_ is a plain int in the class, and Pass receives its client as an int, so ownership would have to be converted at each of those borders. That costs more code than the duplication does.

For a connection the result is the same as before. Suppose the server is stopped and connect returns -1. Today ConnectTo closes its socket and returns -1, so passes starts as false in Pass. With the new lines SocketIn(server_.Folder(), connect) closes the socket and returns -1, and passes again starts as false. When connect returns 0, both versions return the open descriptor. The call also stays after the reading of generation_ into born, which the comment in Pass requires.

For the listening side, suppose socket returns descriptor 7 and bind fails because the path is already taken. Today the condition is true at its first half, the exception is thrown, and descriptor 7 stays open. With the new lines SocketIn closes 7 and returns -1, so listener_ is -1. The check listener_ < 0 then skips listen and leads to the same exception with the same text. When bind succeeds, listen is called with the same Backlog of 16 as before.

There is one more edge case, namely that socket itself fails and returns -1. Today that value goes straight into connect or bind, which rejects it, and the new function relies on the same rejection. The following close(-1) fails harmlessly, just as it already does in ConnectTo. A failure of listen after a successful bind is a separate matter: it belongs to Listen alone, and it still throws with the descriptor open, as it does today.

No declaration has to change, because SocketIn and ConnectTo are local helpers and Listen and Pass keep their signatures. The server tests that call Cut and Refuse on a relay need both a bound listener and working connections to the server, so they probably exercise both uses of the new function already. A dedicated test for the failed bind would have to make the path in a fresh temporary folder unusable, which is hard to arrange from outside. If someone writes one, it should pin down that the same runtime_error arrives and that the number of open descriptors does not grow.

@@ -26,7 +26,12 @@
 constexpr const char* SocketName = "/.s.PGSQL.5432";
 constexpr int GlanceMs = 5;
 
-sockaddr_un SocketIn(const std::string& folder)
+/// Either connect or bind: both tie a socket to an address, and return 0 where that succeeds.
+using Attach = int (*)(int, const sockaddr*, socklen_t);
+
+/// A new socket that `attach` has tied to the path of a server's socket in the folder; -1 where
+/// that fails.
+int SocketIn(const std::string& folder, Attach attach)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,16 +39,11 @@
     // At most one byte less than the field is copied, so the zeroed last byte always ends the
     // path.
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
-    return address;
-}
-
-int ConnectTo(const std::string& folder)
-{
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = SocketIn(folder);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return server;
-    close(server);
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (attach(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return made;
+    // The caller gets only -1, so the socket has to be closed here.
+    close(made);
     return -1;
 }
 
@@ -99,10 +99,8 @@
 void PostgresRelay::Listen()
 {
     constexpr int Backlog = 16;
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = SocketIn(folder_);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(listener_, Backlog) != 0)
+    listener_ = SocketIn(folder_, bind);
+    if (listener_ < 0 || listen(listener_, Backlog) != 0)
         throw std::runtime_error("the relay's socket could not be made");
 }
 
@@ -132,7 +130,7 @@
     // It is read before connecting, so a Cut that comes while this thread connects still ends this
     // connection.
     const int born = generation_;
-    const int server = ConnectTo(server_.Folder());
+    const int server = SocketIn(server_.Folder(), connect);
     bool passes = server >= 0;
     while (passes && !ends_ && generation_ == born) {
         std::array<pollfd, 2> sockets{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
